The tests for LineEnvelope spell out the same expectations in more than one place. The rule for the lowest, highest and first gap row is written once for the pixel columns and again, in a different form, for arbitrary row ranges. The test for whether a row's key lies in the drawn range is also repeated. A change to either rule has to be made several times, and the copies can drift apart unnoticed. State each rule in one place and have the existing checks use it. No check may become weaker, and the cases must stay as they are.

Two rules in these tests exist in several versions. The first says which rows stand for a group of rows: the lowest finite value, the highest finite value and the first non-finite value, with ties going to the earlier row. The second says when a row belongs to the drawn key range, which is closed at both ends. Both are part of what LineEnvelope promises in its header, so the tests should state each of them once.

The extremes rule is written in two styles. For a pixel column, the code finds the first finite row with std::find_if, starts low and high there, walks the column with strict comparisons, and then calls std::find_if_not for the gap. For a random row range, the test makes one pass that starts from LineEnvelope::NONE and fills in gap_row, min_row and max_row. A reader has to compare the two closely to see that they agree, and nothing makes them stay that way.

They do agree today. Take rows 10 to 13 with the values 3, NaN, 1 and 3. The column version starts low and high at row 10, moves low to row 12, leaves high at row 10 because the second 3 is not strictly higher, and finds the gap at row 11. The single pass gives min_row 12, max_row 10 and gap_row 11. After sorting, the column expects rows 10, 11 and 12, and that must be the same after the change.

I keep the single pass and move it into a helper, scan_rows, which takes the series and a half-open row range and returns a LineEnvelope::Extremes. That type already has the three fields needed and marks a missing row with NONE, so it needs no special first row. The random-range test can then compare the result field by field with what envelope.extremes returns, exactly as it does now, and its own loop shrinks to one call.

The obvious shortcut would be to ask envelope.extremes for the expected rows of a column as well. I reject it, because the column check would then compare the class with itself: a wrong answer shared by extremes and rows_to_draw would pass. The helper has to read s.values directly and know nothing of how LineEnvelope finds its rows.

Another choice is a helper that takes a list of row numbers, since each column is already a vector of them. That would force the random-range test to fill a vector for each of its 2000 draws just to describe a contiguous range. A column is contiguous too: its rows are collected in ascending order and the keys never fall, so it covers everything from column.front() to column.back(). Passing column.front() and column.back() + 1 therefore describes the same rows, and the half-open form matches the parameters of extremes.

This does need care with empty columns, because front() and back() are undefined on an empty vector. Today an empty column leaves want empty, and the loop that collects got stops on its own column.empty() check, so two empty vectors are compared. Skipping the column before anything reads front() or back() has the same outcome, since next does not move in either version. The check inside the while condition then has no purpose, and the comment explaining it should go with it.

The three rows go into want only where they are not NONE. For a column of two NaN rows, 20 and 21, the present code finds no finite row and pushes only the gap, row 20. With the helper, min_row and max_row stay NONE and gap_row is 20, so want again holds row 20 alone. In a column without gaps, gap_row is NONE and is left out. The sort and the std::unique step still have to follow, because the lowest and highest can be one row and the gap can lie anywhere among them.

The range rule appears three times: as a skip on s.keys[r] < lower || s.keys[r] > upper in columns_of, as a positive test when the rows inside are gathered, and as the condition that splits the drawn rows into picked and outside. I put it in a small predicate, in_range, that takes the series, the row and the two bounds. With bounds of 2.0 and 2.5, a key of exactly 2.5 is kept in all three places now and stays kept, while 2.51 is rejected in all three.

The one input on which the negated and positive forms differ is a NaN key: the skip in columns_of would let it through, while the other two would call it outside. The constructor of LineEnvelope does not allow NaN keys, so no valid series reaches that difference. Using one predicate still removes the contradiction, and the answer it settles on, that a NaN key is not in the range, is the sensible one.

There is a cost in sharing the reference. With two separate versions, a mistake in one would probably show up as a failure in only one test, whereas a mistake in scan_rows affects both. I accept that, because such a mistake would hide a fault only if LineEnvelope made the same one, and a single short loop is easier to review than two differently shaped ones. The comments on strict comparison and on non-finite values matter most there, so they move to the helper and stay next to the code they explain.

No new test case is needed, as this only changes how the expected rows are computed. What has to remain pinned is the exact comparison of got with want for each non-empty column, and the separate assertions on the extremes for each random range. An empty draw, where first equals end, runs no iteration of the loop in scan_rows and returns NONE in all three fields, just as the inline loop does. The header's declarations are enough for all of this, so no further include is needed.

@@ -48,13 +48,37 @@
   return series(n, [&](std::size_t) { return share(random) < gap_share ? NaN : value(random); });
 }
 
+// Whether row r belongs to the drawn range. Both ends are inclusive.
+bool in_range(const Series& s, std::size_t r, double lower, double upper) {
+  return s.keys[r] >= lower && s.keys[r] <= upper;
+}
+
+// The reference for the rows [first, end): a plain scan that reads only the values, so that the
+// envelope is never compared with itself. An empty range leaves all three rows at NONE.
+LineEnvelope::Extremes scan_rows(const Series& s, std::size_t first, std::size_t end) {
+  LineEnvelope::Extremes found;
+  for (std::size_t r = first; r < end; ++r) {
+    const double v = s.values[r];
+    // NaN and both infinities count as gaps. They are skipped before any comparison, because NaN
+    // compares false with everything and an infinity would win as an extreme.
+    if (!std::isfinite(v)) {
+      if (found.gap_row == LineEnvelope::NONE) found.gap_row = r;
+      continue;
+    }
+    // Only a strictly lower or higher value replaces a row, so the earliest of equal rows stays.
+    if (found.min_row == LineEnvelope::NONE || v < s.values[found.min_row]) found.min_row = r;
+    if (found.max_row == LineEnvelope::NONE || v > s.values[found.max_row]) found.max_row = r;
+  }
+  return found;
+}
+
 // The rows of keys [lower, upper] as the envelope must split them into `columns`.
 std::vector<std::vector<std::size_t>> columns_of(const Series& s, double lower, double upper,
                                                  int columns) {
   std::vector<std::vector<std::size_t>> out(static_cast<std::size_t>(columns));
   const double width = (upper - lower) / double(columns);
   for (std::size_t r = 0; r < s.keys.size(); ++r) {
-    if (s.keys[r] < lower || s.keys[r] > upper) continue;
+    if (!in_range(s, r, lower, upper)) continue;
     // A key on a border belongs to the column on its right, and the last column also takes `upper`
     // itself. With 0 to 10 in 4 columns the width is 2.5: key 2.5 goes to column 1 and key 10
     // stays in column 3.
@@ -77,7 +101,7 @@
 
   std::vector<std::size_t> inside;
   for (std::size_t r = 0; r < s.keys.size(); ++r) {
-    if (s.keys[r] >= lower && s.keys[r] <= upper) inside.push_back(r);
+    if (in_range(s, r, lower, upper)) inside.push_back(r);
   }
   // The neighbours just outside the range, so the line reaches the edges.
   std::vector<std::size_t> expected_outside;
@@ -89,7 +113,7 @@
   std::vector<std::size_t> outside;
   std::vector<std::size_t> picked;
   for (const std::size_t r : rows) {
-    (s.keys[r] >= lower && s.keys[r] <= upper ? picked : outside).push_back(r);
+    (in_range(s, r, lower, upper) ? picked : outside).push_back(r);
   }
   // With no row in the range, the neighbours are left unchecked; the comparison below still
   // demands that nothing inside was picked.
@@ -105,33 +129,21 @@
   std::size_t next = 0;
   for (std::size_t c = 0; c < by_column.size(); ++c) {
     const auto& column = by_column[c];
+    // An empty column expects no picks, and front() and back() are undefined on it.
+    if (column.empty()) continue;
+    // The keys never fall, so a column is one unbroken run of rows.
+    const auto extremes = scan_rows(s, column.front(), column.back() + 1);
     std::vector<std::size_t> want;
-    // NaN and both infinities count as gaps. They are skipped before any comparison, because NaN
-    // compares false with everything and an infinity would win as an extreme.
-    auto finite = [&](std::size_t r) { return std::isfinite(s.values[r]); };
-    const auto first_finite = std::find_if(column.begin(), column.end(), finite);
-    if (first_finite != column.end()) {
-      // Both start at the first finite row and move only on a strictly lower or higher value, so
-      // the earliest of equal rows is the one expected.
-      std::size_t low = *first_finite, high = *first_finite;
-      for (const std::size_t r : column) {
-        if (!finite(r)) continue;
-        if (s.values[r] < s.values[low]) low = r;
-        if (s.values[r] > s.values[high]) high = r;
-      }
-      want.push_back(low);
-      want.push_back(high);
+    for (const std::size_t r : {extremes.min_row, extremes.max_row, extremes.gap_row}) {
+      if (r != LineEnvelope::NONE) want.push_back(r);
     }
-    const auto gap = std::find_if_not(column.begin(), column.end(), finite);
-    if (gap != column.end()) want.push_back(*gap);
     // The three rows can come in any order, and lowest and highest may be one row. Low 40, high 12
     // and gap 30 become 12, 30, 40; a flat column without gaps leaves a single row.
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
     std::vector<std::size_t> got;
-    // Takes the picks up to this column's last row. The empty check must precede back(), which is
-    // undefined on an empty vector; an empty column expects no picks.
-    while (next < picked.size() && !column.empty() && picked[next] <= column.back()) {
+    // Takes the picks up to this column's last row.
+    while (next < picked.size() && picked[next] <= column.back()) {
       got.push_back(picked[next++]);
     }
     EXPECT_EQ(got, want) << "column " << c << " of " << columns;
@@ -212,17 +224,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::size_t first = row(random), end = row(random);
     if (first > end) std::swap(first, end);
-    // The reference is a plain scan of [first, end), keeping the earliest row among equal values.
-    LineEnvelope::Extremes want;
-    for (std::size_t r = first; r < end; ++r) {
-      const double v = s.values[r];
-      if (!std::isfinite(v)) {
-        if (want.gap_row == LineEnvelope::NONE) want.gap_row = r;
-        continue;
-      }
-      if (want.min_row == LineEnvelope::NONE || v < s.values[want.min_row]) want.min_row = r;
-      if (want.max_row == LineEnvelope::NONE || v > s.values[want.max_row]) want.max_row = r;
-    }
+    const LineEnvelope::Extremes want = scan_rows(s, first, end);
     const auto got = envelope.extremes(first, end);
     ASSERT_EQ(got.min_row, want.min_row) << first << ".." << end;
     ASSERT_EQ(got.max_row, want.max_row) << first << ".." << end;
